In `MllpGatherer::feed`, the rules for bytes outside a block are tangled into the reporting. One index stands in turn for the end of the padding, the start of the next block and "no block found". The byte order mark is recognised in two differently written places, with its length as a bare 3. Anyone who touches these rules has to work through the whole branch to be sure of them. Please restructure this part so that deciding where an outside run ends, and whether it is padding, stands apart from telling the receiver. Receivers must get the same calls with the same bytes as today.

When the state is `Outside`, `feed` has two questions to answer about the bytes at `at`: where the run before the next block ends, and whether that run is padding or outside bytes. At present it answers both while it is already calling the receiver. The variable `start` first walks over CR, LF and NUL, then either stays there as the block's beginning or is overwritten by the result of `find`, which can be -1. It may then be moved back by 3 for a byte order mark. By the time `at = start` runs, the reader has to recall which of these meanings survived.

The exits are spread in the same way. The padding branch returns if `start == size`, and the other branch returns if `start < 0`, although both mean that the arrival holds no further block. Between them, the length passed to `receiver.outside` needs the ternary `(start < 0 ? size : start) - at` to turn the sentinel back into a position. None of this gives a wrong result as far as I can trace it, so what I am after is a clearer structure, not a different outcome.

The cleanest cut is between deciding and reporting. I want a small `OutsideRun` value with the position where the run ends and a flag that says whether it is padding, and a function `outsideRun` that computes it from the arrival alone. Then `feed` takes the slice, hands it to `outside` or `padding`, returns if the run reaches `size`, and otherwise begins the block at `run.end`. The function touches neither `m_state` nor the receiver, so it can live in the anonymous namespace and the class declaration stays as it is.

Most of the awkwardness comes from the -1 that `find` returns. For an outside run, "not found" means that the run goes to the end of the arrival, so returning `size` is already the right answer and the ternary disappears. The block loop also uses `find`, so it has to follow. Its test becomes `separator + 1 >= size`, which covers both a missing 0x1C and one that is the last byte, and the state is then chosen by `separator < size`. I considered leaving `find` alone and translating -1 inside `outsideRun`, but that would only move the ternary to another place.

The byte order mark needs care because it is met from two directions. After padding, the scan stops at the first byte of the mark and has to look ahead to the 0x0B; after other bytes, `find` lands on the 0x0B and has to look back. I keep both checks, since they answer different questions, but I name the forward one `beginsBlock` and give the length a constant, `MarkSize`, which `isMark` uses as well. A single search for the 0x0B followed by a look back would be shorter, but it would still need a second pass over the bytes before it to classify them as padding.

The bounds have to stay exactly as strict as they are. Looking ahead reads `p[at + MarkSize]`, so it needs `size - at > MarkSize`. Looking back needs the mark to lie within this run, hence `end - from >= MarkSize`; otherwise it could read before the arrival or into the block that has just ended. The look back also has to be skipped when `find` returned `size`. Without the `end < size` test, an arrival that finishes with the three mark bytes would have them cut off the outside run, whereas today they are reported as outside bytes.

An arrival made of CR, LF, `ju`, the mark, 0x0B and `A` is nine bytes long. Today `start` stops at 2, `find` moves it to 7, and the mark check brings it back to 4, so `outside` gets the first four bytes and the block begins at 4. With the new code `outsideRun` returns an `end` of 4 with `padding` false, and `feed` makes the same two calls. The search for 0x1C then finds nothing: that is -1 today and 9 afterwards, and both lead to `InBlock` and a `blockBytes` call with the remaining five bytes.

The tests feed `ju` on its own, which exercises the sentinel directly. Today `find` gives -1, the ternary turns it into 2, and the branch returns after reporting two outside bytes. Afterwards `end` is simply 2, which equals `size`, so the same report is followed by the common return. For the arrival 0x0B, `A`, `B`, 0x1C, the separator is at 3 and `size` is 4: both the old and the new condition hold, and both choose `AfterFileSeparator`.

An empty run is the one case where the new value could mislead. If an arrival begins directly with 0x0B, `outsideRun` returns `end` equal to `from` with `padding` true, because there are no other bytes in it. The receiver must not get an empty padding call, and today `start != at` prevents that. In `feed` the corresponding check is `!bytes.isEmpty()` on the padding side. The outside side needs no such check, because that run always holds at least the byte that stopped the padding scan and did not begin a block.

Since receivers should notice nothing, the existing cases in `tst_mllpgatherer.cpp` ought to pass untouched, and they are the first thing to run. Worth pinning down there, if they are not covered already, are a mark directly after padding, a mark directly after other bytes, an arrival that ends with a bare mark, and a block that follows another with nothing between them. Each should check the sequence of receiver calls together with their bytes, because the order of `outside` or `padding` before `blockBegins` is part of what receivers probably depend on.

@@ -6,22 +6,53 @@
 constexpr char StartBlock = '\x0b';
 constexpr char FileSeparator = '\x1c';
 constexpr char CarriageReturn = '\x0d';
+constexpr qsizetype MarkSize = 3;
 
 bool isPadding(char byte)
 {
     return byte == '\r' || byte == '\n' || byte == '\0';
 }
 
+// Where the first `byte` from `from` on is, or `size` if there is none.
 qsizetype find(const char *p, qsizetype from, qsizetype size, char byte)
 {
     const void *hit = std::memchr(p + from, byte, size_t(size - from));
-    return hit ? static_cast<const char *>(hit) - p : -1;
+    return hit ? static_cast<const char *>(hit) - p : size;
 }
 
 // A UTF-8 byte order mark, which a sender may write before a block's 0x0B.
 bool isMark(const char *p)
 {
-    return std::memcmp(p, "\xef\xbb\xbf", 3) == 0;
+    return std::memcmp(p, "\xef\xbb\xbf", size_t(MarkSize)) == 0;
+}
+
+// Whether a block begins at `at`, with its 0x0B or with the mark right before it.
+bool beginsBlock(const char *p, qsizetype at, qsizetype size)
+{
+    return p[at] == StartBlock
+        || (size - at > MarkSize && p[at + MarkSize] == StartBlock && isMark(p + at));
+}
+
+// The bytes before the next block, or up to the arrival's end without one.
+struct OutsideRun
+{
+    qsizetype end;
+    bool padding; // No byte but CR, LF and NUL; the run may be empty.
+};
+
+OutsideRun outsideRun(const char *p, qsizetype from, qsizetype size)
+{
+    qsizetype end = from;
+    while (end < size && isPadding(p[end]))
+        ++end;
+    if (end == size || beginsBlock(p, end, size))
+        return {end, true};
+    // From the first other byte on, the run is outside bytes, and the rest
+    // of it is only searched for a 0x0B.
+    end = find(p, end, size, StartBlock);
+    if (end < size && end - from >= MarkSize && isMark(p + end - MarkSize))
+        end -= MarkSize;
+    return {end, false};
 }
 } // namespace
 
@@ -32,30 +63,17 @@
     qsizetype at = 0;
     while (at < size) {
         if (m_state == State::Outside) {
-            // Padding runs up to the next 0x0B or the arrival's end; from the
-            // first other byte on, the run is outside bytes, and the rest of
-            // it is only searched for a 0x0B.
-            qsizetype start = at;
-            while (start < size && isPadding(p[start]))
-                ++start;
-            // A byte order mark right before a 0x0B begins the block with it.
-            const bool markedBlock = size - start > 3 && p[start + 3] == StartBlock && isMark(p + start);
-            if (start == size || p[start] == StartBlock || markedBlock) {
-                if (start != at)
-                    receiver.padding(arrival.sliced(at, start - at));
-                if (start == size)
-                    return;
-            } else {
-                start = find(p, start, size, StartBlock);
-                if (start >= 0 && start - 3 >= at && isMark(p + start - 3))
-                    start -= 3;
-                receiver.outside(arrival.sliced(at, (start < 0 ? size : start) - at));
-                if (start < 0)
-                    return;
-            }
+            const OutsideRun run = outsideRun(p, at, size);
+            const QByteArrayView bytes = arrival.sliced(at, run.end - at);
+            if (!run.padding)
+                receiver.outside(bytes);
+            else if (!bytes.isEmpty())
+                receiver.padding(bytes);
+            if (run.end == size)
+                return;
             receiver.blockBegins();
             m_state = State::InBlock;
-            at = start;
+            at = run.end;
         }
         // Inside a block from `at`: its end is the first 0x1C 0x0D, which
         // may have begun in the arrival before.
@@ -68,9 +86,9 @@
         }
         while (end < 0) {
             const qsizetype separator = find(p, at, size, FileSeparator);
-            if (separator < 0 || separator + 1 == size) {
+            if (separator + 1 >= size) {
                 // The block goes on into the next arrival.
-                m_state = separator < 0 ? State::InBlock : State::AfterFileSeparator;
+                m_state = separator < size ? State::AfterFileSeparator : State::InBlock;
                 receiver.blockBytes(arrival.sliced(blockFrom));
                 return;
             }
